When a transfer ends and finishing the response writer throws, the response already built is not handed over in that call: the caller's callback is not run. The same happens when writing the transfer's trace throws. The caller should get its response in both cases. If the transfer had succeeded until the writer failed, the response must say TransportError with the writer's message, and so must the outcome given to a body handed out early. A transfer that had already failed keeps its own status and text. A failed trace leaves the response as it is. The exception should still leave, after the callback.

Finish does two jobs in a row. It ends the response writer with request.responseWriter->Finish(error), and then it puts the final status and text into pending_ and calls Deliver. Nothing guards the first job. If the writer throws while it ends, for instance because the last bytes cannot be stored, control leaves Finish before pending_ is touched. The response stays pending and callback_ is not called in that pass.

Deliver has the same weakness one step later. It calls request.handleLease->LogTrace before the hooks and before the callback, outside any try block. A failure to write a trace therefore stops the delivery of a response that is otherwise complete. The hooks are treated better: their exception is caught, the response is marked as failed, the callback runs, and only then is the exception rethrown. I want the writer and the trace to follow that same order, with the answer first and the exception afterwards.

Whether the caller gets anything later depends on the request calling Finish a second time. AsyncRequest does turn a current exception into Fail with TransportError and its text, so a second round is probable. I do not want the answer to rest on that, because a trace that throws once will probably throw again, and a writer whose end has failed may do so as well. Delivering in the first pass removes the question. A second pass then finds pending_ empty and cannot call the callback twice.

For the writer, catching the exception is not enough, because the response would then report success for a body that was never completed. The new FinishWriter therefore returns the exception and also records the failure. When the transfer had no exception and no non-empty error text, it sets request.status to TransportError and request.errorText to the message that MakeErrorText gives for the writer's exception. The existing assignments to pending.status and pending.errorText in Finish read exactly those two members, so they need no change.

I could instead override only pending.status and pending.errorText and leave the request alone. But Deliver passes request.status to LogTrace, so the trace would then record a success next to a failed response. Changing the request keeps both in agreement. It also works when pending_ is already empty, where there is no response left to correct.

A transfer that has already failed must keep its own reason. If the connection broke and the writer then fails to end, the broken connection is what the caller needs to know, and the writer's error is probably only a consequence. FinishWriter checks for this through the error argument and the request's text. A status that means failure but comes with neither an exception nor a text would be taken as success here. I expect Fail to be given a text in practice, but that should be checked.

A body handed out before the end has a reader who learns the result through SetOutcome, which Finish calls before it ends the writer. If ending then fails, the outcome on record still shows the success. I move that code into SetBodyOutcome so that FinishWriter can call it again with the corrected status and text. CurlBodyDataWriter expects the outcome before its Finish, and a writer that was not finished publishes a failed last chunk when it is destroyed, so the second call probably comes in time. If the last chunk was already out when the writer threw, a reader might have seen the first outcome.

Take a transfer with status Ok, no error text and no exception, whose writer throws an Exception with the message "disk is full". Under the present lines Finish leaves with that exception, pending_ stays set and the callback is not called. Under the new lines the callback receives status TransportError and errorText "disk is full", and then the same exception leaves Finish. If the transfer had instead ended with status ReceiveFailed and an exception saying "connection reset", the callback receives ReceiveFailed and "connection reset", while "disk is full" is still what leaves Finish.

The order of exceptions needs a decision, because two can now occur in one call. In Finish the writer's exception comes first, and it is the one that leaves today, so it still wins: anything Deliver throws is dropped when writerError is set, and passes through otherwise. In Deliver the hook's exception wins over the trace's, since the hook's is the one that has changed the response. With an empty pending_, Finish still rethrows the writer's exception, so a failure after an early delivery is not hidden.

For the trace I considered moving LogTrace into the try block that already surrounds the hooks. That would be shorter, but it would turn a good response into TransportError because of a log line. I keep a separate traceError instead. With status Ok and a trace that throws, Deliver today leaves before the hooks run. Afterwards the hooks run, the callback receives the Ok response unchanged, and the trace's exception leaves at the end. Running the hooks in that case is a visible change, and it is the right one, because the response really is delivered.

Tests should use a writer whose Finish throws, and check that the callback runs exactly once, that it gets TransportError and the writer's message, and that the exception still reaches the caller of Finish. A second case should start from a failed transfer and check that its status and text survive. A third should call Finish after an early delivery and expect the exception without another callback. A writer that throws combined with a hook that throws should pin down which exception leaves.

@@ -24,6 +24,36 @@
         logCounter != 0 ? logCounter : logging::ContinuoslyIncreasingCounterValue();
     context->Freeze();
     return log::ImmutablePtr<log::ThreadContext>(std::move(context));
+}
+
+// A body handed out before the end tells its reader how the transfer ended.
+void SetBodyOutcome(AsyncRequest& request, const std::exception_ptr& error) {
+    if (auto* writer = dynamic_cast<CurlBodyDataWriter*>(request.responseWriter.get())) {
+        writer->SetOutcome({request.status.value_or(HttpStatus::TransportError),
+                            MakeErrorText(request.errorText, error).value_or(std::wstring())});
+    }
+}
+
+// Ends the response writer and returns what it threw, null when it ended well. A transfer
+// that had succeeded until then has failed with that error, and the request says so; one
+// that had failed already keeps its own status and text.
+std::exception_ptr FinishWriter(AsyncRequest& request, const std::exception_ptr& error) {
+    if (!request.responseWriter) return nullptr;
+    SetBodyOutcome(request, error);
+    try {
+        request.responseWriter->Finish(error);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr writerError = std::current_exception();
+        const bool failedBefore =
+            error || (request.errorText && !request.errorText->empty());
+        if (!failedBefore) {
+            request.status = HttpStatus::TransportError;
+            request.errorText = MakeErrorText(std::nullopt, writerError);
+            SetBodyOutcome(request, nullptr);
+        }
+        return writerError;
+    }
 }
 
 }  // namespace
@@ -61,15 +91,12 @@
 }
 
 void ResponseDelivery::Finish(AsyncRequest& request, std::exception_ptr error) {
-    if (request.responseWriter) {
-        // A body handed out before the end tells its reader how the transfer ended.
-        if (auto* writer = dynamic_cast<CurlBodyDataWriter*>(request.responseWriter.get())) {
-            writer->SetOutcome({request.status.value_or(HttpStatus::TransportError),
-                                MakeErrorText(request.errorText, error).value_or(std::wstring())});
-        }
-        request.responseWriter->Finish(error);
+    const std::exception_ptr writerError = FinishWriter(request, error);
+    if (!pending_) {
+        // No response is left to carry the writer's failure.
+        if (writerError) std::rethrow_exception(writerError);
+        return;
     }
-    if (!pending_) return;
     // The response as built again from its parts with the final status: only the status,
     // the error text and the body change, so they are set in place rather than moving the
     // headers and the rest twice more.
@@ -77,13 +104,25 @@
     pending.status = request.status.value_or(HttpStatus::TransportError);
     pending.errorText = MakeErrorText(request.errorText, error).value_or(std::wstring());
     pending.body.reset();
-    Deliver(request);
+    try {
+        Deliver(request);
+    } catch (...) {
+        // The writer's error came first: it is the one that leaves.
+        if (!writerError) throw;
+    }
+    if (writerError) std::rethrow_exception(writerError);
 }
 
 void ResponseDelivery::Deliver(AsyncRequest& request) {
     if (!pending_) return;
+    std::exception_ptr traceError;
     if (request.handleLease) {
-        request.handleLease->LogTrace(request.status.value_or(HttpStatus::TransportError));
+        try {
+            request.handleLease->LogTrace(request.status.value_or(HttpStatus::TransportError));
+        } catch (...) {
+            // A trace that cannot be written changes nothing in the response.
+            traceError = std::current_exception();
+        }
     }
     std::exception_ptr hookError;
     try {
@@ -103,8 +142,9 @@
             // The caller's failure is the caller's; the worker goes on with the next transfer.
         }
     }
-    // A transfer still running ends with the hook's error.
+    // A transfer still running ends with the hook's error, else with the trace's.
     if (hookError) std::rethrow_exception(hookError);
+    if (traceError) std::rethrow_exception(traceError);
 }
 
 }  // namespace ovra::communication
